The tests for the nearest-candidate drags mostly follow drops that succeed, so several rules of the drop spots could break unnoticed. When a plate drag should be refused, the test only checks that the first piece missed one position. Please cover these cases: a hidden piece is passed over, a disabled spot leaves its own piece alone, a level of two placements waits for the second, the pull-in has the documented pace and reach, and a set of spots ignores missing entries. The recorded piece id and the spots' object counts should be checked too. Existing checks must stay at least as strict.

The weakest check is in the plate test. It compares the first piece with the point (-1.3, 0.5) and expects the answer to equal `c.moves`. For a case that should move, this is exact. For a case that should not, it only says that the piece is not at that one point, so a plate that carries its piece somewhere else by mistake still passes. The second piece is never looked at.

Take the case with two pieces and `isTurnOff` set. If a bug dragged the first piece to (0.5, 0), `Near` would return false, `c.moves` is false, and the present check would succeed. I want the check to say that the piece is still at (0, -2), which fails for the same bug.

So I replace the boolean with `picked`, the index of the piece that should move, or -1 when none should. The pointer goes from (0.3, -1.5) to (-1, 1), which is a displacement of (-1.3, 2.5). A picked piece must end at its start plus that displacement, and any other piece must be exactly where it was created. For index 0 this gives (-1.3, 0.5), the same target as today, so the moving case loses nothing.

The index form also makes room for a case the table lacks. `ChildDragController` is documented to pick the nearest active child, but both pieces are active in every present case. With the first piece hidden, the same press has to take the second one, which starts at (2, -2) and ends at (0.7, 0.5). The plate still has two children, so the minimum of two is met. The controller's `min` holds the index of the child picked last, so comparing it with `picked` confirms the choice directly, and it stays -1 in the refused cases.

For the picture, the first test shows that P2 ends up under S2 but says nothing about what was recorded at that moment. `listCom` is documented as the ids of the combined pieces, and a spot only takes a piece of its own id. After P2 is taken, the list must therefore hold exactly the id of the spot. I read that id from the component rather than writing a number, because the test should not repeat what the scene data decides.

The opposite case needs a test of its own. `DisablePoint` promises that the spot accepts nothing more. I call it on S2 and then drop P2 right on that spot, so a matching id and a good position are both present and only the disabled state can refuse the piece. P2 starts at about (0, -2) and is pressed at x 0.2. Released at (0.2, 2.1), it should rest at (0, 2.1), still under Pieces, with `listCom` empty and no win.

The pull-in test for A ends in a win after one placement, which cannot tell a controller that counts placements from one that finishes on any placement. Setting `numberObjDrags` to 2 separates the two: A snaps on and the win count stays at 0. For the second placement I call `UpdateState` directly, because that is the documented way to count one more. A second real drag would need a second spot in the scene, and the scene files are not part of this work. I look the controller up with `GetComponentInChildren`, so the test does not depend on which object of the scene carries it.

The pull-in itself is only observed through its end state, a piece lying on its spot after 60 frames. A much faster approach, or a jump straight onto the spot, would look the same. `ApproachSpot` is a free function that takes two transforms and a reach, so I can call it step by step without physics or pointer input. That is more precise than sampling positions in the middle of a scene, where the frame in which the trigger takes the object would add uncertainty.

With the object at x 1 and the spot at x 3, the first call covers 5 % of a distance of 2, so it must return false and leave the object at x 1.1. The z value matters as well: the object starts at z 0.5, travels at z 0, and takes the spot's z of 0.01 when it snaps. These three values differ, so mixing them up would show.

For the snap I record the distance before the call that returns true. I do not know whether the function measures before or after its own step, so I do not want the test to fix that detail. Measured before the step, the recorded distance is at most 5 % below `offS`. Measured after it, the distance is a little over 5 % above. A tolerance of 6 % of `offS` accepts both and still rejects a snap that comes clearly too early or too late. I run it with reaches of 0.1 and 0.4, so a reach hard-wired to 0.1 would fail. Both should finish in about 59 and 32 calls, so the limit of 100 only stops an endless loop.

The area test has a similar gap. With A resting inside, it expects no win, but an area that never started deciding would also give 0 wins at that point. Checking that `numberOverlap` is 1 there, and 0 once A has been dragged out, ties the missing win to its cause. The same applies to the spot called Left: `isCorrect` stays true after A leaves because B is still in it, so `count` should go from 2 to 1 and then to 0. Without those numbers, a count that drifts would only show up in later drops.

For a set of spots, the contract of `AllCorrect` says that missing entries are put aside. I build two spots in code, leave an empty entry between them, and go through the four combinations of `isCorrect`. The answer should be true only when both are right. No frame runs in that test, so the spots' own `Update` cannot overwrite the flags I set. I leave the empty list out, because the description does not settle what it should give.

The list type makes `std::vector` a direct dependency of this file, so I include its header instead of relying on the ones that happen to bring it in. I fill the entries by assigning pointers to default-constructed `eng::Ref` objects, which is how the controllers set their own `Instance`.

All of this only pins behaviour that is already documented, so nothing in the game code has to change. The existing expectations stay as they are, except the two plate checks, which become stricter: position and z are now checked for each piece instead of for the first one alone. What still has to be checked in a real run is my reading of the contracts, above all the pace of `ApproachSpot`, because that is the one place where I rely on a number given in a comment.

@@ -2,6 +2,8 @@
 // and the area that finishes while it is empty (or, reversed, while something is in it).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/mechanics/DragController.h"
 #include "game/mechanics/DragToCombine.h"
@@ -26,6 +28,7 @@
     Drag(Pos("Pieces/P2"), {0.1f, 2});  // the nearest piece is P2 again: onto its own spot
     Idle(60);
     EXPECT_TRUE(Near(Pos("S2/P2"), {0, 2}, 0.01f)) << "taken, pulled in and kept by its spot";
+    EXPECT_EQ(combine->listCom, std::vector<int>{Find("S2")->GetComponent<game::PointCheckCombine>()->id});
     // P1 and P3, the nearest to the presses; the third combined piece of four completes it.
     Drag({-1.4f, -2}, {-1.4f, 2});
     Idle(60);
@@ -38,24 +41,47 @@
     combine->OnFinish();
     Idle(5);
     EXPECT_EQ(Wins(), 1) << "once a play";
+}
+
+TEST_F(MechanicsTest, ADisabledSpotLeavesItsOwnPieceWhereItWasLetGo) {
+    Load("combine");
+    auto* combine = Find("Pieces")->GetComponent<game::DragToCombineController>();
+    Find("S2")->GetComponent<game::PointCheckCombine>()->DisablePoint();
+    Drag({0.2f, -2}, {0.2f, 2.1f});  // P2 onto its own spot
+    Idle(60);
+    EXPECT_TRUE(Near(Pos("Pieces/P2"), {0, 2.1f})) << "neither taken nor pulled in";
+    EXPECT_TRUE(combine->listCom.empty());
+    EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(MechanicsTest, APlateDragsItsNearestPieceOnlyWhileItHasTwoAndIsOn) {
     struct Case {
         int pieces;
-        bool isTurnOff, moves;
-    } cases[] = {{2, false, true}, {1, false, false}, {2, true, false}};
+        bool isTurnOff, firstHidden;
+        int picked;  // index of the piece that moves, -1: none
+    } cases[] = {
+        {2, false, false, 0},
+        {1, false, false, -1},
+        {2, true, false, -1},
+        {2, false, true, 1},  // a hidden piece is passed over for the next nearest
+    };
     for (const Case& c : cases) {
         eng::GameObject* plate = world.CreateObject("Plate");
         auto* drag = plate->AddComponent<game::DragLv25>();
         drag->isTurnOff = c.isTurnOff;
         for (int i = 0; i < c.pieces; ++i)
             world.CreateObject("piece", plate)->transform()->SetPosition({i * 2.0f, -2, 0.5f});
-        eng::Transform* first = plate->transform()->GetChild(0);
+        plate->GetChild(0)->SetActive(!c.firstHidden);
         Idle(1);
-        Drag({0.3f, -1.5f}, {-1, 1});  // the nearest is the first
-        EXPECT_EQ(Near(first->position().xy(), {-1.3f, 0.5f}), c.moves) << c.pieces << c.isTurnOff;
-        EXPECT_FLOAT_EQ(first->position().z, 0.5f) << "its z is kept";
+        Drag({0.3f, -1.5f}, {-1, 1});  // the nearest is the first, hidden or not
+        for (int i = 0; i < c.pieces; ++i) {
+            eng::Vec3 at = plate->GetChild(i)->transform()->position();
+            Vec2 start(i * 2.0f, -2);
+            Vec2 way = i == c.picked ? Vec2(-1.3f, 2.5f) : Vec2();
+            EXPECT_TRUE(Near(at.xy(), start + way)) << c.pieces << c.isTurnOff << c.firstHidden << i;
+            EXPECT_FLOAT_EQ(at.z, 0.5f) << "its z is kept";
+        }
+        EXPECT_EQ(drag->min, c.picked);
         EXPECT_FALSE(drag->isDragging);
         world.Destroy(plate);
         Idle(1);
@@ -71,6 +97,39 @@
     Idle(60);
     EXPECT_TRUE(Near(Pos("Spot/A"), {0, 2}, 0.01f)) << "snapped on, kept as its child";
     EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(MechanicsTest, ALevelOfTwoPlacementsWaitsForTheSecond) {
+    Load("spots");
+    auto* drags = scene->GetComponentInChildren<game::DragController>();
+    drags->numberObjDrags = 2;
+    Drag({-1, -2}, {0.3f, 2.2f});
+    Idle(60);
+    EXPECT_TRUE(Near(Pos("Spot/A"), {0, 2}, 0.01f));
+    EXPECT_EQ(Wins(), 0) << "one of two is placed";
+    drags->UpdateState();
+    Idle(60);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(MechanicsTest, ThePullInGoesAPartOfTheWayAndSnapsOnWithinItsReach) {
+    eng::Transform* t = world.CreateObject("piece")->transform();
+    eng::Transform* spot = world.CreateObject("spot")->transform();
+    spot->SetPosition({3, 0, 0.01f});
+    for (float offS : {0.1f, 0.4f}) {
+        t->SetPosition({1, 0, 0.5f});
+        EXPECT_FALSE(game::ApproachSpot(t, spot, offS));
+        EXPECT_TRUE(Near(t->position().xy(), {1.1f, 0}, 0.001f)) << "5 % of the way";
+        EXPECT_FLOAT_EQ(t->position().z, 0) << "on its way at z 0";
+        int calls = 1;
+        float left = 0;  // the way left before the latest call
+        do {
+            left = Vec2::Distance(t->position().xy(), spot->position().xy());
+        } while (!game::ApproachSpot(t, spot, offS) && ++calls < 100);
+        EXPECT_LT(calls, 100) << "it arrives";
+        EXPECT_NEAR(left, offS, offS * 0.06f) << "the snap comes at the reach, give or take a step";
+        EXPECT_EQ(t->position(), spot->position()) << "on the spot, with its z";
+    }
 }
 
 TEST_F(MechanicsTest, AnAreaFinishesWhileEmptyOrReversedWhileHoldingAnObject) {
@@ -108,9 +167,12 @@
     Find("Area")->SetActive(true);
     Idle(60);
     EXPECT_EQ(Wins(), 0) << "A is inside";
+    auto* area = Find("Area")->GetComponent<game::PointCheckOverlap>();
+    EXPECT_EQ(area->numberOverlap, 1);
     Find("A")->GetComponent<game::DragableObj>()->notAutoMove = true;
     Drag({-1, -2}, {-2, 1});
     Idle(10);
+    EXPECT_EQ(area->numberOverlap, 0);
     EXPECT_EQ(Wins(), 1);
 }
 
@@ -125,9 +187,11 @@
     Drag({-1.3f, 2}, {-1.5f, -2});  // A out: B keeps it right
     Idle(5);
     EXPECT_TRUE(left->isCorrect) << "right until both have left";
+    EXPECT_EQ(left->count, 1);
     Drag({-0.7f, 2}, {-0.5f, -2});
     Idle(5);
     EXPECT_FALSE(left->isCorrect);
+    EXPECT_EQ(left->count, 0);
     Drag({-0.5f, -2}, {-0.8f, 2.1f});
     Idle(5);
     EXPECT_EQ(Wins(), 0);
@@ -141,4 +205,19 @@
     EXPECT_EQ(Wins(), 1) << "once a play";
 }
 
+TEST_F(MechanicsTest, ASetOfSpotsIsRightWhenThoseStillThereAre) {
+    auto* first = world.CreateObject("first")->AddComponent<game::PointCheckCorrect>();
+    auto* second = world.CreateObject("second")->AddComponent<game::PointCheckCorrect>();
+    std::vector<eng::Ref<game::PointCheckCorrect>> spots(3);  // the one in the middle is missing
+    spots[0] = first;
+    spots[2] = second;
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            first->isCorrect = a;
+            second->isCorrect = b;
+            EXPECT_EQ(game::PointCheckCorrect::AllCorrect(spots), a && b) << a << b;
+        }
+    }
+}
+
 }  // namespace
